The byte layout of a music input's basic, noise gate and extra items is spelled out twice as bare indices, once where the item is packed and once where it is loaded. The record offsets of the items are also kept apart from the item numbers that the write frames carry. Nothing ties these together, so a slip on one side would silently corrupt presets or send the wrong bytes. Please state each field position and each item's place once, and have packing and loading share them. Record bytes, frames and loaded values must stay exactly as they are.

The music record is handled by matching pairs of methods, and each pair has to agree on a byte layout. PackBasic writes polarity, EQ mode and on to p[1], p[2] and p[3], then delay at p + 4 and gain at p + 6. LoadBasic reads item[1], item[2], item[3], item + 4 and item + 6, in a different order. PackExtra and LoadExtra repeat the pattern with a 16-bit value at 0 and two bytes at 2 and 3. The only links between the two halves are the reader's attention, a comment in PackBasic saying that LoadBasic reads the same layout, and one in LoadRecord saying that each group loader reads the offsets its packer writes.

There is a second duplication, and I think it is the more dangerous one. The destination of each write comes from a constant such as MUSIC_NOISE_GATE_OFFSET, which is 264, while the frame comes from ItemFrame(m_nNoiseGateItem), whose item number is 33. Both describe the same eight bytes, because 33 times 8 is 264, but nothing in the code says so. The write frame takes its payload from the current preset image, so the offset and the item number must agree for the frame to carry the bytes just written.

If only one of them changed, the failure would be quiet. Suppose the noise gate item number became 35 while the offset stayed at 264. PackNoiseGate would store the value in item 33 and return a frame for item 35, which would hold the channel name. The code would still compile and the frame would still be well formed.

The present numbers are all consistent, so this is a restructuring and not a correction of wrong output. That sets the main constraint: every byte written, every frame returned and every value loaded has to remain what it is today. These bytes are the device protocol and the saved preset format, so there is no room for tidying the layout itself.

For the field positions I want one small struct per item, local to this source file: MusicBasicItem, MusicNoiseGateItem and MusicExtraItem. Each has named positions, a FromBytes and a ToBytes. This follows the shape that BandRecord already has in the program, and PackRecord and LoadRecord already call ToBytes and FromBytes for the bands. A position such as POS_GAIN is then stated once, and both directions refer to it.

I considered only replacing the bare indices with named constants at the top and leaving the methods as they are. That would remove the repeated numbers, but the reading and writing code would still sit far apart, and the width and signedness of each field would still be decided in two places. Overlaying a packed struct on the record is the other option. I reject it because it would make the layout depend on padding and on the byte order of the host, while WriteU16 and ReadS16 already handle the little-endian fields explicitly.

For the place of an item I drop the offset table and derive the address from the item number. The packers write to Item(m_nBasicItem), Item(m_nNoiseGateItem), Item(m_nExtraItem) and Item(ITEM_CROSSOVER), and those same numbers go to ItemFrame. Item is what the band loop in PackRecord uses for its destinations, so it should be the record start plus the item number times ITEM_SIZE, and I confirm that before relying on it. On the loading side the record is a caller's pointer, so a small ItemOf function does the same multiplication on that pointer.

The name has no item number today, only the offset 280, so it gets MUSIC_NAME_ITEM with the value 35. Three static_asserts record what the old table implied: the basic item follows the last band, the name item ends the 288-byte record, and the name field fills exactly one item. The basic and extra structs also assert that their last field ends within ITEM_SIZE. These checks cost nothing at run time and stop the build if a layout constant drifts.

The bytes that the packers do not write need care. PackBasic leaves byte 0 of its item alone, PackNoiseGate writes only byte 0, and PackExtra writes only bytes 0 to 3. A ToBytes that cleared the item first would look tidy, but it would zero bytes the device or a file put there, and those would then go out in the next frame. Each ToBytes therefore writes just its own fields, and a comment states which bytes are kept.

Signedness and truncation also have to carry over. The loaders use ReadS16, so the bytes FF FF give a delay of -1, and the packers cast to WORD, so -1 goes back as FF FF. I keep the struct fields as int, matching the class's own members, and leave the narrowing casts to ToBytes. A byte field such as on is not normalised either: a loaded 5 stays 5 and is packed as 5.

Gain has one asymmetry that must survive. PackBasic stores GetGain(), which returns 0 while m_bGainOff is set, whereas LoadBasic assigns m_nGain directly. I keep GetGain() as the source when packing and m_nGain as the target when loading. In LoadBasic, PushEQModeToBands still runs after the mode is assigned, so the bands are locked or freed according to the loaded mode as before.

As a worked example, take a channel with polarity 0, EQ mode 1, on 1, delay 0 and gain 600, and a basic item whose byte 0 holds 0x7F. Today PackBasic writes from offset 248 and leaves the item as 7F 00 01 01 00 00 58 02, since 600 is 0x0258. With the struct, the address is 31 times 8, again 248, and ToBytes gives the same eight bytes. Loading them returns gain 600 and delay 0 either way.

For the extra item, a value of 500 with both extra bytes 0 gives F4 01 00 00 at offset 272 today. Item 34 times 8 is also 272, and MusicExtraItem writes the same four bytes, leaving bytes 4 to 7 as they were. Loading F4 01 03 04 gives 500, 3 and 4 both before and after. The crossover keeps going through WriteCrossover and LoadCrossover, and only the way its address is obtained changes.

A test should pin down the bytes, not the structs, which are private to this file. I would fill the record with a non-zero pattern, pack a channel, and compare each item with literal bytes, including the untouched byte 0 of the basic item and bytes 4 to 7 of the extra item. A second check should load a record with a negative delay, pack it again and expect identical item bytes. A third should compare the payload of each returned frame with the item at its number, since that agreement is what this work is meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Holds one music input's parameters, EQ and curve, and moves them to and from that input's record
  * in g_CurPreset.abyMusic, selected by m_nChannelIndex. Setters take g_csModel and stamp their
- * item group with g_bOnlineEdit. Pack methods write one group at fixed offsets and can return a
- * write frame, while the Load methods read a group back without stamping. The EQ mode is pushed
- * into every band as a frequency lock both when it is set and when it is loaded.
+ * item group with g_bOnlineEdit. Pack methods write one group into its item of the record and can
+ * return a write frame, while the Load methods read a group back without stamping. The layouts of
+ * the basic, noise gate and extra items are the Music...Item structs below, used in both
+ * directions. The EQ mode is pushed into every band as a frequency lock both when it is set and
+ * when it is loaded.
  */
 #include "model/Music_InData.h"
 
@@ -18,13 +20,96 @@
 #include "model/Units.h"
 
 namespace {
-// Offsets of the parameter items in the music record; band b occupies b * ITEM_SIZE from the
-// record start.
-constexpr int MUSIC_BASIC_OFFSET = 248;
-constexpr int MUSIC_XOVER_OFFSET = 256;
-constexpr int MUSIC_NOISE_GATE_OFFSET = 264;
-constexpr int MUSIC_EXTRA_OFFSET = 272;
-constexpr int MUSIC_NAME_OFFSET = 280;
+// Item k of the music record occupies ITEM_SIZE bytes from k * ITEM_SIZE. The item number is the
+// only statement of a group's place: the packers, the loaders and the frames all start from it.
+// The name is the last item and has no frame of its own here.
+constexpr int MUSIC_NAME_ITEM = 35;
+
+static_assert(ITEM_BASIC == EQ_BAND_COUNT, "the basic item must follow the last band");
+static_assert((MUSIC_NAME_ITEM + 1) * ITEM_SIZE == MUSIC_RECORD_SIZE, "the name must end the music record");
+static_assert(CChannelName::FIELD_SIZE == ITEM_SIZE, "the name must fill one item");
+
+// Item `item` of a music record that is only read.
+const BYTE* ItemOf(const BYTE* record, int item) { return record + item * ITEM_SIZE; }
+
+// The item structs hold the values as the channel does, in int. ToBytes narrows them to the width
+// of their field and writes no other byte of the item, so what the device or a file put into the
+// remaining bytes is kept.
+
+// Polarity, EQ mode, on, delay and gain. Byte 0 is not written.
+struct MusicBasicItem {
+  static constexpr int POS_POLARITY = 1;
+  static constexpr int POS_EQ_MODE = 2;
+  static constexpr int POS_ON = 3;
+  static constexpr int POS_DELAY = 4;  // 16 bits
+  static constexpr int POS_GAIN = 6;   // 16 bits
+  static_assert(POS_GAIN + 2 <= ITEM_SIZE);
+
+  int nPolarity = 0;
+  int nEQMode = 0;
+  int nOn = 0;
+  int nDelay = 0;
+  int nGain = 0;
+
+  static MusicBasicItem FromBytes(const BYTE* p) {
+    MusicBasicItem item;
+    item.nPolarity = p[POS_POLARITY];
+    item.nEQMode = p[POS_EQ_MODE];
+    item.nOn = p[POS_ON];
+    item.nDelay = ReadS16(p + POS_DELAY);
+    item.nGain = ReadS16(p + POS_GAIN);
+    return item;
+  }
+
+  void ToBytes(BYTE* p) const {
+    p[POS_POLARITY] = static_cast<BYTE>(nPolarity);
+    p[POS_EQ_MODE] = static_cast<BYTE>(nEQMode);
+    p[POS_ON] = static_cast<BYTE>(nOn);
+    WriteU16(p + POS_DELAY, static_cast<WORD>(nDelay));
+    WriteU16(p + POS_GAIN, static_cast<WORD>(nGain));
+  }
+};
+
+// The noise gate code. Bytes 1 to 7 are not written.
+struct MusicNoiseGateItem {
+  static constexpr int POS_CODE = 0;
+
+  int nCode = 0;
+
+  static MusicNoiseGateItem FromBytes(const BYTE* p) {
+    MusicNoiseGateItem item;
+    item.nCode = p[POS_CODE];
+    return item;
+  }
+
+  void ToBytes(BYTE* p) const { p[POS_CODE] = static_cast<BYTE>(nCode); }
+};
+
+// The extra value and its two bytes. Bytes 4 to 7 are not written.
+struct MusicExtraItem {
+  static constexpr int POS_VALUE = 0;  // 16 bits
+  static constexpr int POS_BYTE1 = 2;
+  static constexpr int POS_BYTE2 = 3;
+  static_assert(POS_BYTE2 < ITEM_SIZE);
+
+  int nValue = 0;
+  int nByte1 = 0;
+  int nByte2 = 0;
+
+  static MusicExtraItem FromBytes(const BYTE* p) {
+    MusicExtraItem item;
+    item.nValue = ReadS16(p + POS_VALUE);
+    item.nByte1 = p[POS_BYTE1];
+    item.nByte2 = p[POS_BYTE2];
+    return item;
+  }
+
+  void ToBytes(BYTE* p) const {
+    WriteU16(p + POS_VALUE, static_cast<WORD>(nValue));
+    p[POS_BYTE1] = static_cast<BYTE>(nByte1);
+    p[POS_BYTE2] = static_cast<BYTE>(nByte2);
+  }
+};
 }  // namespace
 
 CMusic_InData::CMusic_InData() = default;
@@ -149,14 +234,14 @@
 
 std::unique_ptr<CSendData> CMusic_InData::PackBasic(BOOL bFrame) {
   CCriticalSectionGuard lock(g_csModel);
-  // Byte 0 of the basic item is not written. Polarity, EQ mode and on take bytes 1 to 3, and delay
-  // and gain are 16-bit values at 4 and 6; LoadBasic reads the same layout.
-  BYTE* p = Record() + MUSIC_BASIC_OFFSET;
-  p[1] = static_cast<BYTE>(m_nPolarity);
-  p[2] = static_cast<BYTE>(m_nEQMode);
-  p[3] = static_cast<BYTE>(m_nOn);
-  WriteU16(p + 4, static_cast<WORD>(m_nDelay));
-  WriteU16(p + 6, static_cast<WORD>(GetGain()));
+  MusicBasicItem basic;
+  basic.nPolarity = m_nPolarity;
+  basic.nEQMode = m_nEQMode;
+  basic.nOn = m_nOn;
+  basic.nDelay = m_nDelay;
+  // GetGain and not m_nGain: the record takes the gain in effect.
+  basic.nGain = GetGain();
+  basic.ToBytes(Item(m_nBasicItem));
   return bFrame ? ItemFrame(m_nBasicItem) : nullptr;
 }
 
@@ -166,24 +251,27 @@
 
 std::unique_ptr<CSendData> CMusic_InData::PackCrossover(BOOL bFrame) {
   CCriticalSectionGuard lock(g_csModel);
-  WriteCrossover(Record() + MUSIC_XOVER_OFFSET, FALSE);
-  // The crossover frame uses the fixed ITEM_CROSSOVER, while the other groups take their item
-  // numbers from fields.
+  // The crossover and its frame use the fixed ITEM_CROSSOVER, while the other groups take their
+  // item numbers from fields.
+  WriteCrossover(Item(ITEM_CROSSOVER), FALSE);
   return bFrame ? ItemFrame(ITEM_CROSSOVER) : nullptr;
 }
 
 std::unique_ptr<CSendData> CMusic_InData::PackNoiseGate(BOOL bFrame) {
   CCriticalSectionGuard lock(g_csModel);
-  Record()[MUSIC_NOISE_GATE_OFFSET] = static_cast<BYTE>(m_nNoiseGate);
+  MusicNoiseGateItem gate;
+  gate.nCode = m_nNoiseGate;
+  gate.ToBytes(Item(m_nNoiseGateItem));
   return bFrame ? ItemFrame(m_nNoiseGateItem) : nullptr;
 }
 
 std::unique_ptr<CSendData> CMusic_InData::PackExtra(BOOL bFrame) {
   CCriticalSectionGuard lock(g_csModel);
-  BYTE* p = Record() + MUSIC_EXTRA_OFFSET;
-  WriteU16(p, static_cast<WORD>(m_nExtraValue));
-  p[2] = static_cast<BYTE>(m_nExtraByte1);
-  p[3] = static_cast<BYTE>(m_nExtraByte2);
+  MusicExtraItem extra;
+  extra.nValue = m_nExtraValue;
+  extra.nByte1 = m_nExtraByte1;
+  extra.nByte2 = m_nExtraByte2;
+  extra.ToBytes(Item(m_nExtraItem));
   return bFrame ? ItemFrame(m_nExtraItem) : nullptr;
 }
 
@@ -201,32 +289,32 @@
   CCriticalSectionGuard lock(g_csModel);
   for (int b = 0; b < GetBandCount(); ++b)
     (bDisplayedFreqs ? m_EQ.GetDisplayedBandRecord(b) : m_EQ.GetBandRecord(b)).ToBytes(Item(b));
-  m_name.Pack(Record() + MUSIC_NAME_OFFSET);
+  m_name.Pack(Item(MUSIC_NAME_ITEM));
   PackBasic(FALSE);
-  WriteCrossover(Record() + MUSIC_XOVER_OFFSET, bDisplayedFreqs);
+  WriteCrossover(Item(ITEM_CROSSOVER), bDisplayedFreqs);
   PackExtra(FALSE);
   PackNoiseGate(FALSE);
 }
 
 void CMusic_InData::LoadRecord(const BYTE* record) {
   CCriticalSectionGuard lock(g_csModel);
-  for (int b = 0; b < GetBandCount(); ++b) m_EQ.SetBandRecord(BandRecord::FromBytes(record + b * ITEM_SIZE), b);
-  m_name.LoadAll(record + MUSIC_NAME_OFFSET);
-  // Each group loader reads the same offsets its packer writes, starting at that group's MUSIC_
-  // offset.
-  LoadBasic(record + MUSIC_BASIC_OFFSET);
-  LoadCrossover(record + MUSIC_XOVER_OFFSET);
-  LoadNoiseGate(record + MUSIC_NOISE_GATE_OFFSET);
-  LoadExtra(record + MUSIC_EXTRA_OFFSET);
+  for (int b = 0; b < GetBandCount(); ++b) m_EQ.SetBandRecord(BandRecord::FromBytes(ItemOf(record, b)), b);
+  m_name.LoadAll(ItemOf(record, MUSIC_NAME_ITEM));
+  // Each group loader gets the item of the same number its packer writes.
+  LoadBasic(ItemOf(record, m_nBasicItem));
+  LoadCrossover(ItemOf(record, ITEM_CROSSOVER));
+  LoadNoiseGate(ItemOf(record, m_nNoiseGateItem));
+  LoadExtra(ItemOf(record, m_nExtraItem));
 }
 
 void CMusic_InData::LoadBasic(const BYTE* item) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nOn = item[3];
-  m_nPolarity = item[1];
-  m_nGain = ReadS16(item + 6);
-  m_nDelay = ReadS16(item + 4);
-  m_nEQMode = item[2];
+  const MusicBasicItem basic = MusicBasicItem::FromBytes(item);
+  m_nPolarity = basic.nPolarity;
+  m_nEQMode = basic.nEQMode;
+  m_nOn = basic.nOn;
+  m_nDelay = basic.nDelay;
+  m_nGain = basic.nGain;
   // The loaded mode reaches the bands as SetEQMode would send it, so a loaded record locks or
   // frees band frequencies, but no stamp is set.
   PushEQModeToBands();
@@ -240,14 +328,15 @@
 
 void CMusic_InData::LoadNoiseGate(const BYTE* item) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nNoiseGate = item[0];
+  m_nNoiseGate = MusicNoiseGateItem::FromBytes(item).nCode;
 }
 
 void CMusic_InData::LoadExtra(const BYTE* item) {
   CCriticalSectionGuard lock(g_csModel);
-  m_nExtraValue = ReadS16(item);
-  m_nExtraByte1 = item[2];
-  m_nExtraByte2 = item[3];
+  const MusicExtraItem extra = MusicExtraItem::FromBytes(item);
+  m_nExtraValue = extra.nValue;
+  m_nExtraByte1 = extra.nByte1;
+  m_nExtraByte2 = extra.nByte2;
 }
 
 // ---- Curve --------------------------------------------------------------------
